Going up one level inside an archive rebuilds the list with the cursor on the first entry, so the user loses their place and has to search for the directory they just left. After a step up to a higher archive level, the cursor should rest on that directory, visible on the page, if the level lists it. Entering a directory should still start at the first entry.

ReadArchiveLevel is used both for going down into a directory and for going up through the parent line, and it always sets topIndex and cursorIndex to 1. That suits a level that has just been entered. On the way up, the parent branch of OpenInArchive cuts the last part off archivePath and lists the shorter path, so the name of the level just left is gone by the time the list is rebuilt. The cursor then lands on the first entry, which is normally "..", and a second Enter goes up again.

The name is available just before archivePath is shortened: it is whatever follows the last backslash, or the whole path when there is none. I take it there and pass it to ReadArchiveLevel as an optional argument, so the call for entering a directory stays as it is. The cursor could instead be moved after ReadArchiveLevel returns, but that function ends with Redraw, so the panel would be drawn once with the wrong cursor and need a second redraw. A stack of saved indices would also work, but it needs new panel state, whereas the path already holds the name.

The comparison has to use LevelName. A connected archiveEntryName can give a name longer than the panel columns hold, and the path parts are probably built from that same name. Comparing pnl::EntryName alone would miss such directories. The search also requires IsDirectoryLine, so a file with the same name is not selected. If no directory matches, both indices stay at 1, which is also the result for an empty list. When archivePath is already empty, going up still calls LeaveArchive, and that path does not change.

The cursor must also be on the page shown. I keep the page at the first entry while the directory fits there, and otherwise make the directory the last entry shown, using ShownPageSize for the current layout. moves.h has FitPage for keeping the cursor on the page, but its description does not settle whether it moves topIndex or the cursor itself, so I compute topIndex directly. Take archivePath "A\B" and a level "A" that lists "..", "X" and the directory "B". Going up gives cursorIndex 1 under the present lines; under the new ones it gives cursorIndex 3 with topIndex 1. If "B" is entry 30 and the page size is 19, the present lines again give 1 and 1, while the new lines give cursorIndex 30 and topIndex 12.

A test should connect a listArchive that fills a known level, go up from "A\B" and from "A", and check archivePath and both indices each time. It should also cover a directory beyond the first page, a file that shares the directory's name and comes before it, a connected archiveEntryName that returns a long name, and a listing without the directory. Entering a directory should still leave both indices at 1.

@@ -40,10 +40,25 @@
   return c.archiveEntryName ? c.archiveEntryName(line) : pnl::EntryName(line);
 }
 
+// Puts the cursor on the directory called name in the level just listed. The page still starts at
+// the first entry if the directory fits on it; otherwise the directory becomes the last entry
+// shown. When the level has no such directory, nothing moves.
+void SelectLevel(Browser& b, const std::string& name) {
+  pnl::DirectoryPanel& p = b.panel;
+  for (size_t i = 0; i < p.lines.size(); ++i) {
+    // A file may carry the same name, so only directory lines count.
+    if (!pnl::IsDirectoryLine(p.lines[i]) || LevelName(b, p.lines[i]) != name) continue;
+    p.cursorIndex = static_cast<int>(i) + 1;
+    p.topIndex = std::max(1, p.cursorIndex - ShownPageSize() + 1);
+    return;
+  }
+}
+
 // Rebuilds the list for the current archivePath, which is handed over with a closing backslash
 // ("DOCS" as "DOCS\") or empty at the archive's top level. Without listArchive the list stays
-// empty.
-void ReadArchiveLevel(Browser& b) {
+// empty. The cursor starts on the first entry, or on the directory leftLevel after going up from
+// it.
+void ReadArchiveLevel(Browser& b, const std::string& leftLevel = "") {
   pnl::DirectoryPanel& p = b.panel;
   const Connections& c = b.connections;
   p.lines.clear();
@@ -52,6 +67,7 @@
                   p.archivePath.empty() ? "" : p.archivePath + "\\");
   }
   p.topIndex = p.cursorIndex = 1;
+  if (!leftLevel.empty()) SelectLevel(b, leftLevel);
   // The marks lived in the lines just cleared, so their totals start again from zero.
   p.markedBytes = p.markedCount = 0;
   // One line is left out of the count; the lower bound keeps an empty list at 0 instead of -1.
@@ -80,8 +96,11 @@
   if (pnl::IsDirectoryLine(line) && pnl::IsParentLine(line)) {
     if (p.archivePath.empty()) return LeaveArchive(b);
     size_t slash = p.archivePath.rfind('\\');
+    // Taken before the cut, so that the cursor can return to the directory being left.
+    const std::string leftLevel =
+        p.archivePath.substr(slash == std::string::npos ? 0 : slash + 1);
     p.archivePath.resize(slash == std::string::npos ? 0 : slash);
-    return ReadArchiveLevel(b);
+    return ReadArchiveLevel(b, leftLevel);
   }
   if (pnl::IsDirectoryLine(line)) {
     if (!p.archivePath.empty()) p.archivePath += '\\';
